Test setup that goes wrong should stop the test at once and say why. Today WriteText carries on when it cannot write the file or make it executable, and WriteBytes misses a write that fails after the file is opened, as on a full disk. A failed setenv in the ScratchDir and TempDirOverride constructors also passes unnoticed. The test then fails later, on something unrelated. These failures should throw, still as a std::runtime_error, and their messages should give the system's reason. Failures of mkdtemp and of opening a file, which throw already, should give it too.

The writing helpers are where a failure gets lost most easily. WriteBytes checks that fopen returned a file, but it ignores the results of fwrite and fclose. stdio keeps written bytes in a buffer, so a small file usually reaches the system only in fclose, and that is where a full disk shows up. The helper therefore returns normally with a short or empty file behind it.

WriteText is weaker still. It streams into a temporary std::ofstream and never looks at its state, so a failed open and a failed write both pass in silence. The chmod that makes a script executable is unchecked as well. Tests of the service prepare input documents and HTML pages through this helper, so a lost write there probably surfaces as a failure of the code under test, which is the wrong place to start looking.

The constructors have a smaller version of the same problem. When mkdtemp fails, the text is only "mkdtemp failed", with neither the folder nor the reason. The setenv calls are not checked at all. If exporting kSharedVariable fails, a death test's child makes its own folder instead of borrowing its parent's. If setting TMPDIR fails, later folders land wherever the old setting points. Such a setenv failure is rare, in practice a lack of memory, but the check costs little.

I want one form for these errors, and std::system_error fits. It derives from std::runtime_error, so code that catches the present type keeps working. Its what() joins the given text and the system's message with a colon, and the error code stays available to a test. It also matches create_directories, which WriteText already calls and whose std::filesystem::filesystem_error is itself a std::system_error. A small helper, ThrowSystemError, builds the exception from a text and an error number. It takes the number as a parameter because building a string may change errno, so each caller either prepares its text before the system call or saves errno first.

For the files, the simplest design is to let WriteText call WriteBytes once the parent folders exist. Both open the file in binary mode and truncate it, so the bytes on disk are the same as with the stream. Checking the stream after an explicit close would also detect the failure, but it would leave two write paths to maintain, and the standard does not promise that a stream failure leaves a useful errno. With a single path, the reason is found in one place.

Inside WriteBytes the order matters. A failed fwrite must not skip fclose, or the FILE would leak, and fclose may overwrite errno. So I save the error number right after fwrite, close the file in either case, and report the write failure first if there is one. A failure of fclose alone is reported with its own errno. An empty text is no special case: fwrite returns 0, which equals data.size(), and the empty file counts as written. I leave a partly written file where it is, because deleting whatever stands at the path could do harm when the path is a device.

The device /dev/full makes a good example on Linux. WriteBytes("/dev/full", "x") opens it, fwrite accepts the one byte into the buffer, and fclose fails with ENOSPC. At present the call returns as if all were well; afterwards it throws "cannot write /dev/full: No space left on device". WriteText with the same arguments behaves the same way before and after, since /dev already exists and create_directories has nothing to do.

A second example is WriteText on a path that is already a folder, say one called in. Today the stream fails to open, the text is dropped and the test continues. With the new code fopen fails with EISDIR, and the message is "cannot write " plus the path plus ": Is a directory". A failed open in WriteBytes threw "cannot write " plus the path before, so that text remains as the beginning of the longer one.

The shared mode needs one extra step. If the export fails, mkdtemp has already made the folder, and a destructor does not run for an object whose constructor throws. The constructor therefore catches the exception, removes the still empty folder with rmdir and rethrows. TempDirOverride needs no such step, because a failed setenv has changed nothing. I leave the destructors alone: throwing from one would normally end the test program, which is worse than an imperfect cleanup.

The visible difference for callers is that WriteText now throws where it used to carry on. A test that depends on a lost write is unlikely, but that still has to be checked by running the whole suite. New tests should pin down the /dev/full case for both helpers, the folder case for WriteText, and that each exception can be caught as std::runtime_error. They should also confirm that an empty text still gives an empty file and that an executable script ends up with mode 0755.

@@ -4,6 +4,9 @@
  * the first ScratchDir makes the folder and exports its path, and one made while the variable is
  * set borrows that folder. A TempDirOverride moves folders made after it, since
  * temp_directory_path reads TMPDIR.
+ *
+ * What a constructor or a write helper cannot set up is thrown as a std::system_error with the
+ * system's reason, so that a test stops there and not further on. Destructors never throw.
  */
 #include "testing/scratch_dir.h"
 
@@ -11,16 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace veltrane::testing {
 
 namespace {
 constexpr const char* kSharedVariable = "VELTRANE_TEST_SHARED_SCRATCH";
+
+// Throws `what` followed by the system's text for `error`. The number is a parameter because
+// building `what` may change errno: callers build the text first or save errno first.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// setenv that throws when the variable cannot be set; the old value then still stands.
+void SetVariable(const char* name, const std::string& value) {
+  const std::string what = std::string("cannot set ") + name + " to " + value;
+  if (::setenv(name, value.c_str(), 1) != 0) ThrowSystemError(what, errno);
+}
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag, Sharing sharing) {
@@ -33,10 +49,19 @@
   }
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/vt_test_" + tag + "_XXXXXX";
   // mkdtemp fills in the X's inside tmpl, so tmpl names the real folder only after this call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError("mkdtemp failed for " + tmpl, error);
+  }
   path_ = tmpl;
   if (sharing == Sharing::kWithDeathTestChild) {
-    ::setenv(kSharedVariable, path_.c_str(), 1);
+    try {
+      SetVariable(kSharedVariable, path_);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the empty folder goes here.
+      ::rmdir(path_.c_str());
+      throw;
+    }
     exported_ = true;
   }
 }
@@ -53,7 +78,7 @@
 
 TempDirOverride::TempDirOverride(const std::string& dir) {
   if (const char* old = std::getenv("TMPDIR")) old_ = old;
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  SetVariable("TMPDIR", dir);
 }
 
 TempDirOverride::~TempDirOverride() {
@@ -62,16 +87,25 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
+  const std::string what = "cannot write " + path;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (f == nullptr) ThrowSystemError(what, errno);
+  // stdio buffers the bytes, so a full disk may show up only in fclose. The file is closed after a
+  // failed fwrite too, and fclose may change errno, so the number is saved in between.
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) ThrowSystemError(what, write_error);
+  if (!closed) ThrowSystemError(what, errno);
 }
 
 void WriteText(const std::string& path, const std::string& text, bool executable) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-  if (executable) ::chmod(path.c_str(), 0755);
+  WriteBytes(path, text);
+  if (executable && ::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    ThrowSystemError("cannot make " + path + " executable", error);
+  }
 }
 
 std::string ReadText(const std::string& path) {
